The section cutting tests place all their cuts at the same position with the same yaw and size. If two cuts swapped slots, each slot would still hold the expected numbers and the tests would pass. Most checks also read only the slot they expect to change, so a stray write to another slot goes unnoticed. Cuts played together should be distinguishable by what they write. All seven slots should be exercised at once. The tests for run-time control, changing the slot and destroying a cut should also confirm that the remaining slots keep their values.

The purpose of these tests is to show that a cut writes its own slot of the shared parameter collection and leaves the other slots alone. PlayWith works against that, because it spawns every cut at (100, 200, 300) with yaw 90, and the box has the same size each time. Every started cut therefore writes identical numbers, and the slot contents say nothing about which cut wrote them.

EachSlotWritesItsOwnParametersWhenItStartsCutting shows the problem best. It plays cuts for slots 1, 4 and 7 and expects position (100, 200, 300), size 500 on each axis and rotation 0.25 in all three. Suppose the cut for slot 4 wrote slot 7 and the cut for slot 7 wrote slot 4. Both slots would still hold exactly those values, and every expectation in the loop would pass.

The second weakness is what the tests read. After the slot change in the editor, only the positions of slots 1 and 5 are read. After an actor is destroyed, slot 2 is checked fully and slot 1 by position. A write that also touched slot 6, or that moved the position but forgot the size, would go unnoticed in those places.

The placement can fix the first weakness for every test at once. PlayWith already walks the specs in order, so the index of a cut can decide where it stands. Index 0 stays at (100, 200, 300) with yaw 90, so expectations about a level's first cut remain correct as they stand. Each further cut stands 10 units further along every axis, so no two cuts share a coordinate on any axis.

The yaw needs more care, because ExpectSlot compares with EXPECT_EQ and the equality of FLinearColor is exact. Halving the yaw for each cut gives 90, 45, 22.5 and so on, which is 0.25, 0.125 and 0.0625 in turns. Those are powers of two, so a float holds them exactly. A step such as 10 degrees would give fractions that depend on how the division is rounded. The values also stay positive and at most a quarter turn, so the tests assume nothing about how negative or large angles are represented.

An alternative is to add a location and a yaw to FCutSpec and let each test spell them out. That would lengthen every PlayWith call, and a later test could easily repeat a location and bring the blind spot back. Deriving the placement from the index makes distinct boxes the default. BoxOf then computes the expected slot values from the same PlaceOf and YawOf that the spawn uses.

With this in place, the swap from the earlier example is caught. The cut for slot 4 has index 1, so slot 4 must hold (110, 210, 310) with rotation 0.125. The cut for slot 7 has index 2, so slot 7 must hold (120, 220, 320) with rotation 0.0625. After a swap, both the position and the rotation comparison fail for both slots.

For the second weakness I want one comparison over all seven slots. ReadSlots takes a snapshot, the test applies the change it expects to its copy, and ExpectSlots compares every slot with that copy. A snapshot is better here than hard-coded values for the unused slots, because the claim under test is that they keep what they held, whatever that was. Reset on FSlotValues mirrors what a reset does: position and size go back, and the rotation stays.

The existing three-slot test should stay, because it also proves that slot 2 is untouched when no cut owns it. A level with all seven slots occupied cannot show that. So the seven-cut case is a separate test. Its spawn order deliberately differs from the slot numbers; otherwise an implementation that handed out slots in spawn order would pass.

That test also has to tell sizes apart, since every cut starts with the same box. Giving each cut its own size before play would rest on how play start picks up a changed size, which I would still have to check. Resizing during play rests on something the run-time test already pins down: with bEditorUpdateCuttingVolume set and bUpdateAll true, SetCuttingExtends writes the slot at once. Index 0 gets half sizes 10, 20, 30, so its slot must hold 20, 40, 60, and index 1 must hold 22, 42, 62. All seven slots are compared after each single resize, so a stray write shows at the step that causes it.

After the resizes, the cuts are switched off one by one, again with a full comparison each time. Then SetLevelCuttingSectionActors switches the whole level back on, and all seven resized boxes must return. I clear the editor flag after each resize so that switching off goes through the ordinary run-time path.

Some existing expectations have to follow the new placement. In RunTimeControlsWriteAndTakeBackTheSlot the cut for slot 2 is the second one, so its position becomes (110, 210, 310) and its rotation 0.125. The comment that says both rotations stay at a quarter turn would become false and needs correcting. The level-wide switch can also check slot 1 now, which must come back with the 10, 20, 30 half sizes set earlier in the test.

The slot-change test needs the same treatment. One Box constant serves both cuts today, but the run-time cut now stands elsewhere, so slot 3 is compared with the position of the second cut. The editor move from slot 1 to slot 5 gets stricter: slot 5 must receive size and rotation as well as position, and slot 1 must lose its size. In the destruction test, the rotation left behind in slot 2 becomes 0.125, and slot 1 is now checked for size and rotation too.

No check is lost. Where a pair of single reads gives way to ExpectSlots, the same parameters are still compared, along with the rest of the collection. The tests rely only on behaviour that they already expect or that the header of ACuttingSectionScene describes, namely that an active cut writes position, full size and rotation. The actor itself needs no change.

@@ -17,6 +17,45 @@
 	const FLinearColor NoSize(0.f, 0.f, 0.f, 1.f);
 	const FLinearColor Untouched(0.f, 0.f, 0.f, 1.f);
 
+	// Slots are numbered from 1 to SlotCount.
+	const int32 SlotCount = 7;
+
+	// The three vectors that one slot holds.
+	struct FSlotValues
+	{
+		FLinearColor Position;
+		FLinearColor Extend;
+		FLinearColor Rotation;
+
+		/** What taking a cut back does to its slot: the rotation keeps its last value. */
+		void Reset()
+		{
+			Position = FarAway;
+			Extend = NoSize;
+		}
+	};
+
+	// Where PlayWith puts the cut with this index. No two cuts share a coordinate on any axis, so
+	// a box that lands in the slot of another cut is noticed.
+	FVector PlaceOf(int32 Index)
+	{
+		return FVector(100.0 + 10.0 * Index, 200.0 + 10.0 * Index, 300.0 + 10.0 * Index);
+	}
+
+	// Each cut is turned half as far as the one before: 90, 45, 22.5 and so on. In turns these are
+	// powers of two, which a float holds exactly.
+	double YawOf(int32 Index)
+	{
+		return 90.0 / (1 << Index);
+	}
+
+	// What the cut with this index writes while it stands where PlayWith put it: its place, its
+	// full size and its rotation in turns.
+	FSlotValues BoxOf(int32 Index, const FVector& HalfSize = FVector(250.0, 250.0, 250.0))
+	{
+		return FSlotValues{FLinearColor(PlaceOf(Index)), FLinearColor(HalfSize * 2.0), FLinearColor(0.f, 0.f, float(YawOf(Index) / 360.0), 1.f)};
+	}
+
 	// How one cut is set up before play: the slot it writes, whether it cuts from the start, and
 	// whether it follows its actor while ticking.
 	struct FCutSpec
@@ -30,7 +69,10 @@
 	class FCuttingSectionSceneTest : public FQuorvaneProFixture
 	{
 	protected:
-		/** Plays a level with the given cuts placed at (100, 200, 300), yaw 90. */
+		/**
+		 * Plays a level with the given cuts. The first is placed at (100, 200, 300), yaw 90, and the
+		 * others where PlaceOf and YawOf say for their index.
+		 */
 		UWorld* PlayWith(TArray<FCutSpec> Cuts)
 		{
 			HostEngine::FPlaySessionParams Session;
@@ -39,11 +81,12 @@
 			// Placed keeps the order of the specs, and the tests index it that way.
 			Session.PlaceActors = [this, Cuts](UWorld& World)
 			{
-				for (const FCutSpec& Spec : Cuts)
+				for (int32 Index = 0; Index < Cuts.Num(); ++Index)
 				{
+					const FCutSpec& Spec = Cuts[Index];
 					FActorSpawnParameters Parameters;
 					Parameters.Name = Spec.Name;
-					ACuttingSectionScene* Cut = World.SpawnActor<ACuttingSectionScene>(FVector(100.0, 200.0, 300.0), FRotator(0.0, 90.0, 0.0), Parameters);
+					ACuttingSectionScene* Cut = World.SpawnActor<ACuttingSectionScene>(PlaceOf(Index), FRotator(0.0, YawOf(Index), 0.0), Parameters);
 					Cut->CuttingSectionId = Spec.Id;
 					Cut->bStartCut = Spec.bStartCut;
 					Cut->bTrackTickPosition = Spec.bTrack;
@@ -69,6 +112,33 @@
 			EXPECT_EQ(Read(FString::Printf(TEXT("CutOffPosition%d"), Slot)), Position);
 			EXPECT_EQ(Read(FString::Printf(TEXT("CutOffExtend%d"), Slot)), Extend);
 			EXPECT_EQ(Read(FString::Printf(TEXT("CutOffRot%d"), Slot)), Rotation);
+		}
+
+		void ExpectSlot(int32 Slot, const FSlotValues& Values) const
+		{
+			ExpectSlot(Slot, Values.Position, Values.Extend, Values.Rotation);
+		}
+
+		/** The values of all slots as they are now; slot 1 is at index 0. */
+		TArray<FSlotValues> ReadSlots() const
+		{
+			TArray<FSlotValues> Slots;
+			for (int32 Slot = 1; Slot <= SlotCount; ++Slot)
+			{
+				Slots.Add(FSlotValues{Read(FString::Printf(TEXT("CutOffPosition%d"), Slot)), Read(FString::Printf(TEXT("CutOffExtend%d"), Slot)),
+					Read(FString::Printf(TEXT("CutOffRot%d"), Slot))});
+			}
+			return Slots;
+		}
+
+		// Takes what ReadSlots returned before an action, with the expected changes applied. A
+		// write to any other slot then fails as well.
+		void ExpectSlots(const TArray<FSlotValues>& Expected) const
+		{
+			for (int32 Slot = 1; Slot <= SlotCount; ++Slot)
+			{
+				ExpectSlot(Slot, Expected[Slot - 1]);
+			}
 		}
 
 		TArray<ACuttingSectionScene*> Placed;
@@ -106,14 +176,68 @@
 	ASSERT_NE(PlayWith({{TEXT("One"), Cases[0].Id, true, false}, {TEXT("Four"), Cases[1].Id, true, false}, {TEXT("Seven"), Cases[2].Id, true, false}}), nullptr);
 	for (const auto& Case : Cases)
 	{
-		// Full size, and the rotation in turns (yaw 90 is a quarter).
-		ExpectSlot(Case.Slot, FLinearColor(100.f, 200.f, 300.f, 1.f), FLinearColor(500.f, 500.f, 500.f, 1.f), FLinearColor(0.f, 0.f, 0.25f, 1.f));
 		// The pointer difference is the index of the case, which is also the index in Placed
 		// because the cuts were spawned in the order of the cases.
-		EXPECT_TRUE(Placed[&Case - Cases]->IsCuttingSectionActive());
+		const int32 Index = int32(&Case - Cases);
+		// Full size, and the rotation in turns (yaw 90 is a quarter).
+		ExpectSlot(Case.Slot, BoxOf(Index));
+		EXPECT_TRUE(Placed[Index]->IsCuttingSectionActive());
 	}
 	// No cut was given slot 2, so writing the others must not spill into it.
 	ExpectSlot(2, FarAway, NoSize, Untouched);
+}
+
+TEST_F(FCuttingSectionSceneTest, SevenCutsAtOnceKeepTheirSlotsApart)
+{
+	// The order differs from the slot numbers, so a slot chosen by spawn order would be noticed.
+	const struct
+	{
+		const TCHAR* Name;
+		ECuttingSectionID Id;
+		int32 Slot;
+	} Cases[] = {{TEXT("Four"), ECuttingSectionID::ESCI_Section4, 4}, {TEXT("One"), ECuttingSectionID::ESCI_Section1, 1},
+		{TEXT("Seven"), ECuttingSectionID::ESCI_Section7, 7}, {TEXT("Two"), ECuttingSectionID::ESCI_Section2, 2},
+		{TEXT("Six"), ECuttingSectionID::ESCI_Section6, 6}, {TEXT("Three"), ECuttingSectionID::ESCI_Section3, 3},
+		{TEXT("Five"), ECuttingSectionID::ESCI_Section5, 5}};
+	TArray<FCutSpec> Cuts;
+	for (const auto& Case : Cases)
+	{
+		Cuts.Add(FCutSpec{Case.Name, Case.Id, true, false});
+	}
+	ASSERT_NE(PlayWith(Cuts), nullptr);
+
+	// Every slot has a cut here, so each entry of the snapshot is replaced.
+	TArray<FSlotValues> Expected = ReadSlots();
+	for (int32 Index = 0; Index < SlotCount; ++Index)
+	{
+		Expected[Cases[Index].Slot - 1] = BoxOf(Index);
+	}
+	ExpectSlots(Expected);
+
+	// The cuts start with equal sizes. Resizing them one at a time tells the sizes apart too.
+	for (int32 Index = 0; Index < SlotCount; ++Index)
+	{
+		SCOPED_TRACE(FString(Cases[Index].Name).ToStdString());
+		const FVector HalfSize(10.0 + Index, 20.0 + Index, 30.0 + Index);
+		Placed[Index]->bEditorUpdateCuttingVolume = true;
+		Placed[Index]->SetCuttingExtends(HalfSize, true);
+		Placed[Index]->bEditorUpdateCuttingVolume = false;
+		Expected[Cases[Index].Slot - 1] = BoxOf(Index, HalfSize);
+		ExpectSlots(Expected);
+	}
+
+	const TArray<FSlotValues> Resized = Expected;
+	for (int32 Index = 0; Index < SlotCount; ++Index)
+	{
+		SCOPED_TRACE(FString(Cases[Index].Name).ToStdString());
+		Placed[Index]->SetActiveCuttingSection(false, false);
+		Expected[Cases[Index].Slot - 1].Reset();
+		ExpectSlots(Expected);
+	}
+
+	// Switching the level on again brings every box back to the slot it had.
+	ACuttingSectionScene::SetLevelCuttingSectionActors(GetPlayWorld(), true);
+	ExpectSlots(Resized);
 }
 
 TEST_F(FCuttingSectionSceneTest, ACutThatDoesNotStartResetsItsSlotAndDoesNotTick)
@@ -158,11 +282,14 @@
 	ASSERT_NE(PlayWith({{TEXT("A"), ECuttingSectionID::ESCI_Section1, false, false}, {TEXT("B"), ECuttingSectionID::ESCI_Section2, false, false}}), nullptr);
 	ACuttingSectionScene* Cut = Placed[0];
 
+	TArray<FSlotValues> Expected = ReadSlots();
 	// The first argument turns the cut on, the second its tracking, which is why the actor ticks
 	// from here on.
 	Cut->SetActiveCuttingSection(true, true);
 	EXPECT_TRUE(Cut->IsActorTickEnabled());
 	ExpectSlot(1, FLinearColor(100.f, 200.f, 300.f, 1.f), FLinearColor(500.f, 500.f, 500.f, 1.f), FLinearColor(0.f, 0.f, 0.25f, 1.f));
+	Expected[0] = BoxOf(0);
+	ExpectSlots(Expected);
 
 	// The extent changes the box at once, and the slot only with the editor flag and bUpdateAll.
 	Cut->SetCuttingExtends(FVector(10.0, 20.0, 30.0), true);
@@ -181,19 +308,22 @@
 	ExpectSlot(1, FarAway, NoSize, FLinearColor(0.f, 0.f, 0.25f, 1.f));
 
 	// Works on the cuts of the whole level, so slot 2 is written for the first time although its
-	// own cut was never addressed. Switching off resets both slots but leaves their rotations at a
-	// quarter turn.
+	// own cut was never addressed. Slot 1 comes back with the extent set above. Switching off
+	// resets both slots but leaves each with the rotation of its own cut.
 	ACuttingSectionScene::SetLevelCuttingSectionActors(GetPlayWorld(), true);
-	ExpectSlot(2, FLinearColor(100.f, 200.f, 300.f, 1.f), FLinearColor(500.f, 500.f, 500.f, 1.f), FLinearColor(0.f, 0.f, 0.25f, 1.f));
+	Expected[0] = BoxOf(0, FVector(10.0, 20.0, 30.0));
+	Expected[1] = BoxOf(1);
+	ExpectSlots(Expected);
 	ACuttingSectionScene::SetLevelCuttingSectionActors(GetPlayWorld(), false);
-	ExpectSlot(1, FarAway, NoSize, FLinearColor(0.f, 0.f, 0.25f, 1.f));
-	ExpectSlot(2, FarAway, NoSize, FLinearColor(0.f, 0.f, 0.25f, 1.f));
+	Expected[0].Reset();
+	Expected[1].Reset();
+	ExpectSlots(Expected);
 }
 
 TEST_F(FCuttingSectionSceneTest, ChangingTheSlotInTheEditorMovesTheCutButAtRunTimeLeavesTheOldSlotWritten)
 {
 	ASSERT_NE(PlayWith({{TEXT("Editor"), ECuttingSectionID::ESCI_Section1, true, false}, {TEXT("Runtime"), ECuttingSectionID::ESCI_Section3, true, false}}), nullptr);
-	const FLinearColor Box(100.f, 200.f, 300.f, 1.f);
+	TArray<FSlotValues> Expected = ReadSlots();
 
 	ACuttingSectionScene* Edited = Placed[0];
 	Edited->bEditorUpdateCuttingVolume = true;
@@ -206,15 +336,18 @@
 	Edited->CuttingSectionId = ECuttingSectionID::ESCI_Section5;
 	FPropertyChangedEvent Event(IdProperty);
 	Edited->PostEditChangeProperty(Event);
-	EXPECT_EQ(Read(TEXT("CutOffPosition1")), FarAway);
-	EXPECT_EQ(Read(TEXT("CutOffPosition5")), Box);
+	Expected[0].Reset();
+	Expected[4] = BoxOf(0);
+	ExpectSlots(Expected);
 
 	ACuttingSectionScene* Runtime = Placed[1];
 	// The setter alone does not carry the cut over: slot 3 stays written, slot 6 is reset, and the
 	// cut no longer counts as active. Code that changes slots during play has to allow for this.
 	Runtime->SetCuttingSectionId(ECuttingSectionID::ESCI_Section6);
-	EXPECT_EQ(Read(TEXT("CutOffPosition3")), Box) << "the old slot keeps what was written";
+	EXPECT_EQ(Read(TEXT("CutOffPosition3")), BoxOf(1).Position) << "the old slot keeps what was written";
 	EXPECT_EQ(Read(TEXT("CutOffPosition6")), FarAway) << "an active cut without the editor flag resets the new slot";
+	Expected[5].Reset();
+	ExpectSlots(Expected);
 	EXPECT_FALSE(Runtime->IsCuttingSectionActive());
 }
 
@@ -251,8 +384,12 @@
 	ASSERT_NE(PlayWith({{TEXT("Keep"), ECuttingSectionID::ESCI_Section1, true, false}, {TEXT("Gone"), ECuttingSectionID::ESCI_Section2, true, false}}), nullptr);
 	// The second cut is destroyed and not the first, because Read takes the collection from
 	// Placed[0]. Slot 1 shows that only the slot of the destroyed cut is reset.
+	TArray<FSlotValues> Expected = ReadSlots();
 	GetPlayWorld()->DestroyActor(Placed[1]);
-	ExpectSlot(2, FarAway, NoSize, FLinearColor(0.f, 0.f, 0.25f, 1.f));
+	// The second cut is turned by 45 degrees, an eighth of a turn.
+	ExpectSlot(2, FarAway, NoSize, FLinearColor(0.f, 0.f, 0.125f, 1.f));
+	Expected[1].Reset();
+	ExpectSlots(Expected);
 	EXPECT_EQ(Read(TEXT("CutOffPosition1")), FLinearColor(100.f, 200.f, 300.f, 1.f));
 }
 
